The ControlWidget tests count paint events but hardly check whether the control itself painted during them. After a direct paint, a host that only presents the picture and one that paints the control a second time both pass, and a comment in that test even describes the second behaviour. presentPicture() and repaintControl() are not exercised there at all. Please have the tests pin down which paint events paint the control anew and which only show its last picture, including a picture that goes stale before it is presented and a widget whose control is gone.

ControlWidget makes a promise that is easy to break without noticing. A picture the control has painted directly is only presented by the next paint event, and so is the picture of presentPicture(), while every other paint event paints the control anew. The header of the class states this, and subclasses that draw something over the picture probably depend on it. The tests should hold the host to both halves of that rule.

The direct paint test is the weakest spot. It sets the fill to clLime, calls PaintNow(), checks the screen image, runs the event loop and expects counter.count to be 1. That number counts paint events received by the widget. It says nothing about how often the probe's Paint() ran, so the interesting half of the rule goes unchecked.

The comment near the end of that test makes it worse. It says that the paint inside the paint event drew on the screen again, which is the behaviour the host is meant to avoid. A reader who trusts the comment would take a needless second paint for normal. The comment has to change together with the checks.

A concrete case shows the gap. Suppose the host painted the control again in the event that follows PaintNow(). The probe's counter would then end at before + 2, but the event count would still be 1 and the screen would still be lime, because the fill never changed. The present lines accept that. If I record before ahead of PaintNow() and set the fill to clRed once the lime pixel has been checked, the same host fails twice: the counter is not before + 1, and the pixel is red instead of lime.

Changing the fill between two paints is the technique I want throughout. Counting calls shows that Paint() ran or did not run, and the colour shows which picture is on the screen. Together they also catch a host that leaves the control alone but loses its picture. The probe already offers both the fill and the counter, so it needs no new members.

Several tests need the same two numbers after the event loop has run: the paint events received and the calls of Paint(). I put this into one fixture helper that takes the request as a function, installs a PaintCounter, runs the request, waits and returns both differences. The wait is the 50 ms that the tests use already, long enough to reveal a repaint that Qt delivers a little late. PaintCounter is a QObject used as an event filter, so it stops counting when the helper returns.

The test for Invalidate and CM_COLORCHANGED fits this helper directly. Its check that nothing is painted before the event loop runs has to stay, so it moves into the request itself, where it still runs right after the two calls. The two final expectations keep their meaning: one paint event and one call of Paint(). In the direct paint test I keep the explicit counter, because that test looks at the state between the paint, the first round of events and the later wait, and a single pair of totals would lose those steps.

For the half of the rule that says a paint is done anew, a table is the clearest form. Its entries are update(), repaint(), repaintControl(), Invalidate(), CM_COLORCHANGED, a resize, a palette change and a font change. Each entry switches the fill between blue and lime before the request, so the pixel must change each time. A host that showed the old picture for one of them would be caught by the colour as well as by the count, and SCOPED_TRACE names the entry that failed.

I do not expect exactly one paint event for every entry in the table. A window system may well answer a resize with more than one, and a fixed number would make the test depend on the platform. The rule itself gives a better expectation: the control is painted at least once, and as many times as there were paint events, since none of these events is a mere presentation. The palette and font entries have to make a real change, because Qt sends no change event for an equal value. One therefore sets an unusual window colour, and the other flips the bold flag.

presentPicture() needs its own test. The widget is shown with a blue probe, the fill is then set to lime, and presentPicture() is called. The right result is one paint event, no call of Paint(), and a pixel that is still QColor(0, 0, 255). Nothing in these tests asks for that today. A host that treated presentPicture() like update() would give one call and a lime pixel, and would now fail.

The same test then calls update() and expects one event, one paint and a lime pixel. This matters because a presentation is presumably remembered in some state between the request and the paint event. If that state outlived its event, the control would keep showing an old picture, and a test that stopped after the first step would not see it.

The other edge is a picture that goes stale while a presentation is pending. The contract names two causes, repaintControl() and a resize, and in both cases the control has to paint anew. For repaintControl() I can expect exactly one event and one paint, since Qt merges the two pending updates. For the resize I ask only for at least one paint, for the reason given above, and also check the new colour and the size of the screen image. I test the order in which the picture goes stale after presentPicture(), because that is the order the contract describes.

The lifetime test at the end sends a hand-made paint event to a widget whose control has been destroyed. Both requests can reach such a widget too, so I call each of them and send the paint event again after it. There is no picture to compare, and the point is the same as in the existing lines: nothing may touch the dead control. The remark that this one event is made by hand then has to speak of several.

No expectation that exists today is removed or relaxed, and the host itself stays as it is. The only new includes are QFont and QPalette, which the table uses by name. The price is a little running time, because every table entry and every counted request waits 50 ms. I accept that, since a shorter wait could miss the late repaint these tests are meant to find.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTest>
 #include <QToolTip>
 #include <functional>
@@ -102,6 +104,21 @@
     // A failed ASSERT returns from this helper alone; the test that called it carries on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
     QCoreApplication::processEvents();
+  }
+
+  // What happened while CountPaints let the event loop run.
+  struct Paints {
+    int events;   // paint events the widget received
+    int control;  // calls of the probe's Paint()
+  };
+  // Runs request and waits long enough for every repaint it leads to, a late one included. Call it
+  // on a widget that has settled, or the first paints are counted too.
+  Paints CountPaints(const std::function<void()>& request) {
+    PaintCounter counter(*widget);
+    const int before = probe.paints;
+    request();
+    QTest::qWait(50);
+    return {counter.count, probe.paints - before};
   }
 
   Probe probe;
@@ -177,33 +194,121 @@
   EXPECT_EQ(widget->grab().toImage().pixelColor(100, 60), QColor(0, 0, 255));
 }
 
+TEST_F(ControlWidgetTest, RequestsAndChangesPaintTheControlAnew) {
+  struct Case {
+    const char* name;
+    std::function<void()> request;
+  };
+  const Case cases[] = {
+      {"update", [&] { widget->update(); }},
+      {"repaint", [&] { widget->repaint(); }},
+      {"repaintControl", [&] { widget->repaintControl(); }},
+      {"Invalidate", [&] { probe.Invalidate(); }},
+      {"CM_COLORCHANGED", [&] { probe.Perform(vcl::CM_COLORCHANGED, 0, 0); }},
+      {"resize", [&] { widget->resize(240, 140); }},
+      // Qt reports only real changes, so both of these differ from what the widget has.
+      {"palette",
+       [&] {
+         QPalette palette = widget->palette();
+         palette.setColor(QPalette::Window, QColor(1, 2, 3));
+         widget->setPalette(palette);
+       }},
+      {"font",
+       [&] {
+         QFont font = widget->font();
+         font.setBold(!font.bold());
+         widget->setFont(font);
+       }},
+  };
+  ShowAndSettle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Another colour each time, so the picture of the case before cannot pass for a new one.
+    const bool toBlue = probe.fill != vcl::clBlue;
+    probe.fill = toBlue ? vcl::clBlue : vcl::clLime;
+    const Paints paints = CountPaints(c.request);
+    // How many paint events a resize brings is up to the platform, but each one has to paint the
+    // control.
+    EXPECT_GE(paints.control, 1);
+    EXPECT_EQ(paints.control, paints.events);
+    EXPECT_EQ(Pixel(*widget, 100, 60), toBlue ? QColor(0, 0, 255) : QColor(0, 255, 0));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ControlWidgetTest, DirectPaintReachesTheScreenAndAsksForOneRepaint) {
   ShowAndSettle();
   // Created after the first paints have settled, so those are not counted.
   PaintCounter counter(*widget);
   probe.fill = vcl::clLime;
+  const int before = probe.paints;
   probe.PaintNow();
   EXPECT_EQ(Pixel(*widget, 100, 60), QColor(0, 255, 0)) << "the screen image has it at once";
+  // Any further paint of the control would turn the picture red.
+  probe.fill = vcl::clRed;
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.count, 1);
-  // The paint inside that paint event drew on the screen again; that must not
-  // schedule yet another repaint (Qt would deliver it a little later).
-  QTest::qWait(50);
-  EXPECT_EQ(counter.count, 1);
-}
-
-TEST_F(ControlWidgetTest, InvalidateAndColourChangeBecomeOneDeferredRepaint) {
-  ShowAndSettle();
-  PaintCounter counter(*widget);
-  const int before = probe.paints;
-  // Two requests before the event loop runs: Qt merges pending updates, so they end in one paint
-  // event and one call of Paint().
-  probe.Perform(vcl::CM_COLORCHANGED, 0, 0);
-  probe.Invalidate();
-  EXPECT_EQ(probe.paints, before) << "deferred";
+  // That paint event only presented the picture, without painting the control again. It must not
+  // schedule yet another repaint either (Qt would deliver it a little later).
+  EXPECT_EQ(probe.paints, before + 1);
   QTest::qWait(50);
   EXPECT_EQ(counter.count, 1);
   EXPECT_EQ(probe.paints, before + 1);
+  EXPECT_EQ(Pixel(*widget, 100, 60), QColor(0, 255, 0));
+}
+
+TEST_F(ControlWidgetTest, InvalidateAndColourChangeBecomeOneDeferredRepaint) {
+  ShowAndSettle();
+  // Two requests before the event loop runs: Qt merges pending updates, so they end in one paint
+  // event and one call of Paint().
+  const Paints paints = CountPaints([&] {
+    const int before = probe.paints;
+    probe.Perform(vcl::CM_COLORCHANGED, 0, 0);
+    probe.Invalidate();
+    EXPECT_EQ(probe.paints, before) << "deferred";
+  });
+  EXPECT_EQ(paints.events, 1);
+  EXPECT_EQ(paints.control, 1);
+}
+
+TEST_F(ControlWidgetTest, PresentPictureShowsTheLastPictureWithoutPaintingTheControl) {
+  probe.fill = vcl::clBlue;
+  ShowAndSettle();
+  // A paint from here on draws lime, so blue is the picture of the paint before.
+  probe.fill = vcl::clLime;
+  const Paints presented = CountPaints([&] { widget->presentPicture(); });
+  EXPECT_EQ(presented.events, 1);
+  EXPECT_EQ(presented.control, 0);
+  EXPECT_EQ(Pixel(*widget, 100, 60), QColor(0, 0, 255));
+
+  // The request is used up by its paint event: the next one paints the control as usual.
+  const Paints updated = CountPaints([&] { widget->update(); });
+  EXPECT_EQ(updated.events, 1);
+  EXPECT_EQ(updated.control, 1);
+  EXPECT_EQ(Pixel(*widget, 100, 60), QColor(0, 255, 0));
+}
+
+TEST_F(ControlWidgetTest, PictureGoneStaleBeforeItIsPresentedIsPaintedAnew) {
+  probe.fill = vcl::clBlue;
+  ShowAndSettle();
+  probe.fill = vcl::clLime;
+  const Paints marked = CountPaints([&] {
+    widget->presentPicture();
+    widget->repaintControl();
+  });
+  EXPECT_EQ(marked.events, 1);
+  EXPECT_EQ(marked.control, 1);
+  EXPECT_EQ(Pixel(*widget, 100, 60), QColor(0, 255, 0));
+
+  // A picture of the old size is stale too.
+  probe.fill = vcl::clRed;
+  const Paints resized = CountPaints([&] {
+    widget->presentPicture();
+    widget->resize(250, 150);
+  });
+  EXPECT_GE(resized.control, 1);
+  EXPECT_EQ(widget->screenImage().size(), QSize(250, 150));
+  EXPECT_EQ(Pixel(*widget, 100, 60), QColor(255, 0, 0));
 }
 
 TEST_F(ControlWidgetTest, FailingPaintIsReportedKeepsThePictureAndTheNextPaintWorks) {
@@ -404,9 +509,14 @@
   host.resize(50, 40);
   control.reset();
   EXPECT_EQ(host.hostedControl(), nullptr);
-  // The widget is not shown, so Qt would send it no paint event; this one is made by hand.
+  // The widget is not shown, so Qt would send it no paint event; these are sent by hand.
   QPaintEvent paint(QRect(0, 0, 50, 40));
   QCoreApplication::sendEvent(&host, &paint);
+  // Both kinds of request may still come in, and have no control to turn to.
+  host.presentPicture();
+  QCoreApplication::sendEvent(&host, &paint);
+  host.repaintControl();
+  QCoreApplication::sendEvent(&host, &paint);
   Move(host, {10, 10});
 }
 
